A server session does not keep its state straight when an exchange goes wrong or another one follows on a kept-alive connection. If a response fails to open, the session still counts it as open and refuses the next one, so no fault can be sent. After a completed exchange, requestComplete(), responseComplete() and responseStarted() keep answering for it while the next request is being read. If closing the writer raises inside release(), the session, reader and writer leak; deleting a session directly also leaks an open reader or writer. Fix these cases; release() should still report the failure.

The session holds two raw pointers, m_serv_reader and m_serv_writer, and two flags, m_requestComplete and m_responseComplete. The pointers say what is open and the flags say how the last close went. All four are correct while every call succeeds and the session handles a single request. They go wrong in four situations, and each time the cause is that the session records something too early, frees something too late or not at all, or never clears a record.

The first situation is in openResponse. The new writer is stored in m_serv_writer straight after allocation, before setSoap12, setConnectionClose and init() run. The writer's init() raises VexIllegalArgumentError for a multipart response whose boundary is too long or holds a double quote, CR or LF. The caller then gets an exception and no reference, yet the session believes a response is open. Nothing but release() can close it, because closeResponse needs the reference that was never returned.

A concrete case is a boundary property of a"b followed by openResponse(1). Under the present lines init() raises and m_serv_writer stays set. When the host then calls openResponse(0) to send a plain fault, VEX_ASSERT(m_serv_writer == 0) fails, although the client has probably received nothing yet. With the new lines the first call raises the same error, but m_serv_writer is still null afterwards, so the second call passes the assertion and opens a single-part response.

I solve this by holding the writer in a std::unique_ptr until init() has returned, and only then handing it to m_serv_writer. The alternative is a try block around init() that deletes the writer and resets the member. That would leave the property lookup and the two setters outside its protection unless the block grew to include them. With the local owner, any exception between the allocation and the hand-over frees the writer without a handler.

The second situation is the pair of flags on a kept-alive connection. closeRequest stores the result of finish(), and closeResponse sets m_responseComplete to true, but openRequest touches neither. Suppose the first exchange completes, so both flags are true, and getEnvelope then raises on the second request. At present requestComplete(), responseComplete() and responseStarted() all answer true, although the second request is broken and has no response.

That matters because the server runtime sends its own error answer only while responseStarted() is false. A host that reuses one session for several requests and makes the same check would stay silent when it ought to answer. With the new lines all three calls answer false in the same example, because openRequest clears both flags before it creates the reader.

I do not clear the flags on every openRequest. A host may respond early, without reading the request, and open the request afterwards just to consume it. An unconditional reset would then forget a response that has already gone out. The value of m_requestComplete separates the two cases. It is true only when finish() reported that the connection stands at the next message, so an openRequest after that must belong to a new exchange. When it is false, m_responseComplete keeps its value.

The reset comes before the allocation of the reader. If that allocation fails, the connection is already at the next message and the previous answers are already out of date, so clearing them first is the right order. The two assertions still run before the reset, which means a refused second openRequest leaves the flags alone.

The third situation is release(). It calls close() on an open writer before it frees anything, and the writer raises when a multipart part is still open. The exception then skips both deletes and the final delete this. The caller has given the session up, so the writer, the reader and the session are all lost. I put the session into a std::unique_ptr at the top of release(), so it is deleted on either way out, and the exception still reaches the caller as it does today.

Swallowing the exception would also stop the leak, but it would hide a misuse that the host currently learns about. There is one more point on this path. The reader's destructor reads what is left of the request, which could wait on a slow peer, and that is pointless once the response has failed. So when close() raises I call abandon() on an open reader before rethrowing. When close() succeeds, the rest of the request is still read as before.

The fourth situation is the destructor, which sets both pointers to null and frees neither object. A session deleted directly therefore leaks whatever was open. Freeing both there is also what keeps release() short, since one place now does the disposal. The order stays writer first, then reader, as release() has it now. Neither destructor throws, so this is safe while the exception from close() is unwinding. The visible difference is that deleting a session directly with a reader open may now read from the socket, so the socket has to outlive the session.

I leave closeResponse behaving as it does. If close() raises there, the writer stays in m_serv_writer, and that is useful: the caller holds the reference, can close the pending part and can try again. This is the opposite of a failed open, where no reference exists, so a comment should record why the two differ. m_responseComplete is still set only after close() has returned.

Tests should pin down the two examples above, including that openResponse(1) works once the boundary has been corrected. They should also cover the early response: respond first, then open the request, and check that responseComplete() stays true. For release(), a test can leave an attachment open in a multipart response and expect the exception, with a leak checker confirming that nothing remains. Deleting a session with a reader open belongs in the same group.

Some existing comments become false and need to follow the code. The description at the top says that the session serves one exchange and that release() disposes of what is open, and the destructor's comment says that it deletes neither object. No signature changes, and a host that uses one session for one request and closes what it opens gets the same answers as today. What remains to be checked is that a writer whose init() has raised sends nothing from its destructor, which is probably so because no message has been started by then.

@@ -1,8 +1,11 @@
 /*
- * Serves one exchange on its socket. It keeps a property table of four keys and opens at most one
- * request reader and one response writer at a time. readRequestEnvelope and respond each pair an
- * open with its close. Closing records whether the request was fully read and whether the response
- * was completed. release() disposes of whatever is still open and then deletes the session itself.
+ * Serves the exchanges of one connection, one after another, on its socket. It keeps a property
+ * table of four keys and opens at most one request reader and one response writer at a time.
+ * readRequestEnvelope and respond each pair an open with its close. Closing records whether the
+ * request was fully read and whether the response was completed; opening the request that follows
+ * a fully read one clears both records. A response that fails to open leaves no writer behind.
+ * The destructor frees whatever is still open. release() closes an open writer first and deletes
+ * the session itself, even when that close raises.
  */
 #include "session/SkrServerSession.h"
 
@@ -16,6 +19,7 @@
 #include "platform/dom/VexIDOM_Element.h"
 
 #include <cstdlib>
+#include <memory>
 
 VEX_THREAD_RECYCLED_DEFINE(SkrServerSession)
 
@@ -26,9 +30,11 @@
 
 SkrServerSession::~SkrServerSession()
 {
-    // Neither the reader nor the writer is deleted here; release() is the path that frees them.
-    m_serv_writer = nullptr;
-    m_serv_reader = nullptr;
+    // The session owns an open reader or writer, so both go with it however it is deleted. Neither
+    // destructor throws: the writer's ends a message still open, the reader's reads what is left
+    // of the request. The socket must still exist here.
+    delete m_serv_writer;
+    delete m_serv_reader;
 }
 
 void SkrServerSession::setProperty(const std::string& key, int value)
@@ -78,6 +84,13 @@
 {
     VEX_ASSERT(m_serv_reader == 0);
     VEX_ASSERT(m_server_sock);
+    // A request read to its framed end leaves the connection at the next message, so this call
+    // starts a new exchange and the records of the previous one no longer hold. Otherwise they
+    // stay: a response sent before its request was read still counts.
+    if (m_requestComplete) {
+        m_requestComplete = false;
+        m_responseComplete = false;
+    }
     QioInputStream& in = m_server_sock->getInputStream();
     m_serv_reader = VEX_GUARDED_NEW("SkrServerSession::openRequest", new SkrMessageReader(1, in, m_server_sock));
     return *m_serv_reader;
@@ -86,7 +99,8 @@
 void SkrServerSession::closeRequest(SkarnMessageReader& r)
 {
     VEX_ASSERT(m_serv_reader == &r);
-    // The reader's finish() result is taken before the reader is deleted.
+    // The reader's finish() result is taken before the reader is deleted. When it is true, the
+    // next openRequest starts a new exchange.
     m_requestComplete = static_cast<SkrMessageReader*>(m_serv_reader)->finish();
     delete m_serv_reader;
     m_serv_reader = nullptr;
@@ -97,17 +111,20 @@
     VEX_ASSERT(m_serv_writer == 0);
     // The mode is read once, here: properties set after this call do not change this response.
     const SkrPropertyTable::Transfer t = m_properties.transfer();
-    SkrMessageWriter* writer = VEX_GUARDED_NEW(
+    // The session takes the writer only once init() has returned. If init() refuses the boundary,
+    // or a step before it raises, the writer is freed here: the caller gets no reference to close,
+    // and must still be able to open another response.
+    std::unique_ptr<SkrMessageWriter> writer(VEX_GUARDED_NEW(
         "SkrServerSession::openResponse",
-        new SkrMessageWriter("", 0, attachments, m_server_sock, t.chunked, t.chunkSize, t.boundaryOrNull()));
-    m_serv_writer = writer;
+        new SkrMessageWriter("", 0, attachments, m_server_sock, t.chunked, t.chunkSize, t.boundaryOrNull())));
     std::string soapVersion;
     // SOAP 1.2 only for exactly "1.2"; an unset key means 1.1.
     writer->setSoap12(m_properties.get("soap-version", soapVersion) && soapVersion == "1.2");
     // m_draining and m_asked may be null; each counts only when present and true.
     writer->setConnectionClose(m_closing || (m_draining && m_draining->load()) || (m_asked && *m_asked));
     writer->init();
-    return *writer;
+    m_serv_writer = writer.release();
+    return *m_serv_writer;
 }
 
 void SkrServerSession::closeResponse(SkarnMessageWriter& w)
@@ -119,27 +136,33 @@
     m_serv_writer->close();
     delete m_serv_writer;
     m_serv_writer = nullptr;
+    // Reached only when close() has returned. A close() that raises leaves the writer open, unlike
+    // a failed openResponse: the caller holds the reference and can close a pending part and try
+    // again, or release the session.
     m_responseComplete = true;
 }
 
 bool SkrServerSession::responseStarted() const
 {
+    // m_responseComplete stands for a response already closed in this exchange; openRequest clears
+    // it when the next exchange starts.
     return m_responseComplete || (m_serv_writer && static_cast<SkrMessageWriter*>(m_serv_writer)->started());
 }
 
 void SkrServerSession::release()
 {
-    // An open writer is closed before deletion. An open reader is deleted without finish(), so
-    // m_requestComplete keeps its value.
-    if (m_serv_writer) {
+    // The session must have been allocated with new, and nothing may use it after this call, even
+    // when the call raises: `self` deletes it on either way out, and the destructor frees the
+    // writer and then the reader.
+    const std::unique_ptr<SkrServerSession> self(this);
+    if (!m_serv_writer)
+        return;
+    try {
         m_serv_writer->close();
-        delete m_serv_writer;
-        m_serv_writer = nullptr;
+    } catch (...) {
+        // The response is broken, so the rest of the request is not worth waiting for.
+        if (m_serv_reader)
+            static_cast<SkrMessageReader*>(m_serv_reader)->abandon();
+        throw;
     }
-    if (m_serv_reader) {
-        delete m_serv_reader;
-        m_serv_reader = nullptr;
-    }
-    // The session must have been allocated with new, and nothing may use it after this call.
-    delete this;
 }
